When a Google sign-in stalls or fails at the loopback listener, the application log says nothing about it. A browser whose callback carried another state, a request cut off at the size limit, a connection dropped at its deadline and a sign-in that simply ran out of time look the same from outside. Please make the receiver leave a usable trace: when it starts listening, what becomes of the connections and requests it handles, and how and when the wait completes. Routine detail should stay quiet by default. The authorization code, the state and the reason texts must not appear in the log, and the behaviour towards browser and caller must not change.

The receiver sits between the browser and the sign-in, and most of what goes wrong there leaves no trace. In `readRequest` a request is classified into a `CallbackResult`, answered, and then either ends the wait or does not. A request with a foreign state is answered and the wait goes on, so the user sees an error page while the application still looks busy. Nothing records that this request ever came.

The same holds one level lower. `acceptConnections` aborts a connection when the sign-in has ended or too many sockets are open, and the deadline timer aborts a slow one. Both paths call `abort()` and `deleteLater()` and say nothing. If a browser's real callback is lost in either of them, the only later symptom is the sign-in's time limit, which points at the user rather than at the connection.

`finish` is the single point where a wait completes, and it also drops any later result silently. The header documents four ways to complete: a code, a failure that the callback reported, `cancel()` and the time limit. The caller gets the result, but how long the sign-in took, and on which port, is lost at that moment. That makes `finish` the right place for one summary message, instead of a message in each function that calls it.

I use a Qt logging category, since the file is built on Qt already and `qCDebug` costs almost nothing while it is disabled. The category is `app.google.signin` with `QtInfoMsg` as its default threshold. Two messages are at info level: that the receiver listens, and that the wait completed. Everything about single connections and requests is at debug level, because any local process can connect as often as it likes and should not be able to fill a normal log. Somebody who investigates a stalled sign-in sets the rule `app.google.signin.debug=true` and tries again.

I considered warnings for the bad endings and decided against them. A cancelled or expired sign-in is not a program fault, and the caller already receives it as an error to present. A test suite that treats warnings as failures would also trip over endings that it provokes on purpose. For the same reason I leave a failed `listen` without a message of its own, because its caller already gets an error for it.

What must stay out of the log matters as much as what goes in. The request target carries the code and the state, and `result.value` is either the code or a reason that may quote text from the request. So the messages hold only sizes, port numbers, durations, the socket state, the HTTP status and fixed words. Two small helpers supply the words: `kindName` for a request's classification and `outcomeName` for a completed wait. Neither looks at the value or the message, which keeps the rule easy to check in review.

The kind `unreadable` needs more than its name. The present condition merges two causes, a decoding error and a head without its closing blank line, and `parse` can probably return the same kind for a third. I name the head check `complete` and use it for the condition as well as for the message. The message then says "cut off at the size limit", "not UTF-8" or "complete". The size limit is tested first, because it is the more basic problem of the two when both apply. The classification itself stays the same, since `complete` is just the former `contains` call under a name.

Take a browser connection from port 51000 that sends a complete request of 412 bytes with a state from an earlier attempt. Today it is answered and the log stays empty. With debug output enabled, the log says that the connection from port 51000 sent 412 bytes, complete, and that it is answered as foreign, with the status that `statusCode` gives for that kind. A request of 8192 bytes without the closing blank line shows as cut off at the size limit and answered as unreadable. The peer port ties several messages to one connection, which helps because browsers often open more than one.

For the deadline I log the unread byte count together with the socket state. A client that never sent anything shows 0 bytes in `ConnectedState`, and one that stopped halfway shows the bytes it did send. A socket that has been answered but is still delivering its reply shows up in `ClosingState`, so it is not mistaken for a silent client. The message has to come before `abort()`, which resets the state and the peer port. The lambda still captures only `socket`, so it does not come to depend on the receiver being alive.

The elapsed time in `finish` can be derived without a new member: it is the sign-in limit minus what `m_signInTimer` has left. It must be read before `stop()`. A single-shot timer that has fired is inactive and reports -1 ms, which would give one millisecond too many, so I clamp the remainder at zero. With a limit of five minutes, an expired sign-in reads as ended after 300000 ms with "time limit reached". A code that arrives with 280000 ms left reads as about 20000 ms.

The early return in `finish` gets a debug message too. A second matching callback, or a `cancel()` after the code came in, is dropped today without a sign of it. The message names the dropped outcome, and the first result still stands. The summary is written before `result` is moved into `m_result`, because `outcomeName` must not read a moved-from object.

A test can install a message handler, enable the category's debug output and send a foreign request followed by a matching one. It should find the word foreign, then one completion message, and neither the code nor the state anywhere in the captured text. A second case with a short sign-in limit should pin the elapsed value to exactly that limit. The existing tests should need no change, because the replies, the results and the order of the calls that produce them stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QHostAddress>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTcpSocket>
 #include <qcoro/qcorosignal.h>
@@ -15,6 +16,50 @@
 
 namespace tivren {
 namespace {
+
+// The start and the end of a sign-in are logged by default; single connections and requests only
+// with the rule "app.google.signin.debug=true", as any local process can cause them.
+// Requests, codes, states and reasons are never logged.
+Q_LOGGING_CATEGORY(signInLog, "app.google.signin", QtInfoMsg)
+
+// What a request was taken for, in the log.
+const char* kindName(LoopbackAuthorizationReceiver::CallbackResult::Kind kind)
+{
+    using Kind = LoopbackAuthorizationReceiver::CallbackResult::Kind;
+    switch (kind) {
+    case Kind::code:
+        return "code";
+    case Kind::failure:
+        return "failure";
+    case Kind::ignored:
+        return "ignored";
+    case Kind::unreadable:
+        return "unreadable";
+    case Kind::foreign:
+        return "foreign";
+    case Kind::misdirected:
+        return "misdirected";
+    }
+    return "unknown";
+}
+
+// How a wait completed, in the log.
+const char* outcomeName(const Expected<QString, GoogleCalendarServiceError>& result)
+{
+    using Kind = GoogleCalendarServiceError::Kind;
+    if (result)
+        return "authorization code received";
+    switch (result.error().kind) {
+    case Kind::authorizationCancelled:
+        return "cancelled";
+    case Kind::oauthCallbackFailed:
+        return "failure reported by the callback";
+    case Kind::systemError: // the time limit is the only one that completes a wait
+        return "time limit reached";
+    default:
+        return "other error";
+    }
+}
 
 QString systemText(const QString& key, const QVariantList& arguments = {})
 {
@@ -50,6 +95,8 @@
     }
     receiver->m_port = receiver->m_server.serverPort();
     receiver->m_signInTimer.start(limits.signIn);
+    qCInfo(signInLog) << "Listening for the sign-in callback on port" << receiver->m_port << "for at most"
+                      << limits.signIn.count() << "ms";
     return receiver;
 }
 
@@ -76,6 +123,8 @@
     while (m_server.hasPendingConnections()) {
         QTcpSocket* socket = m_server.nextPendingConnection();
         if (m_result || m_server.findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly).size() > maxOpenConnections) {
+            qCDebug(signInLog) << "Turned away the connection from port" << socket->peerPort() << "because"
+                               << (m_result ? "the sign-in has ended" : "too many are open");
             socket->abort();
             socket->deleteLater();
             continue;
@@ -86,6 +135,9 @@
         auto* deadline = new QTimer(socket);
         deadline->setSingleShot(true);
         connect(deadline, &QTimer::timeout, socket, [socket] {
+            // The state tells a client that sent no whole request from one still being answered.
+            qCDebug(signInLog) << "Dropped the connection from port" << socket->peerPort() << "at its deadline, with"
+                               << socket->bytesAvailable() << "unread bytes, in" << socket->state();
             socket->abort();
             socket->deleteLater();
         });
@@ -112,10 +164,16 @@
     // A request cut off at the size limit is never acted on: its code could be cut off too.
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(data);
-    const CallbackResult result = decoder.hasError() || !data.contains("\r\n\r\n")
+    const bool complete = data.contains("\r\n\r\n");
+    const CallbackResult result = decoder.hasError() || !complete
         ? CallbackResult { CallbackResult::Kind::unreadable,
               systemText(Text::en("Could not read the Google authorization callback.")) }
         : parse(text, m_expectedState.value_or(QString()), m_port);
+    // Neither the request nor the result's value: they hold the code and the state.
+    const char* condition = !complete ? "cut off at the size limit" : decoder.hasError() ? "not UTF-8" : "complete";
+    qCDebug(signInLog) << "The connection from port" << socket->peerPort() << "sent" << data.size() << "bytes,"
+                       << condition << "- answered as" << kindName(result.kind) << "with status"
+                       << statusCode(result.kind);
     answer(socket, result);
     switch (result.kind) {
     case CallbackResult::Kind::code:
@@ -159,8 +217,14 @@
 
 void LoopbackAuthorizationReceiver::finish(Expected<QString, GoogleCalendarServiceError> result)
 {
-    if (m_result)
+    if (m_result) {
+        qCDebug(signInLog) << "Dropped a result after the sign-in had ended:" << outcomeName(result);
         return;
+    }
+    // A timer that has fired reports -1 ms.
+    const auto remaining = qMax(m_signInTimer.remainingTimeAsDuration(), std::chrono::milliseconds::zero());
+    qCInfo(signInLog) << "The sign-in on port" << m_port << "ended after" << (m_limits.signIn - remaining).count()
+                      << "ms:" << outcomeName(result);
     m_result.emplace(std::move(result));
     m_signInTimer.stop();
     m_server.close(); // connections already accepted are still answered
